When flower.vpc is missing from the data, or for any other reason no vertex program is loaded under the flower's program name, the large flower vanishes: draw still binds that name and sends every petal through it, and nothing shows. The flower should stay visible in that case. Its petals should keep their places, turns and opening, fade from the stem colour at the root to their ring's colour, and still look lit and glossy with a bright rim. With a loaded program the picture must stay as it is.

Today draw lays the rings out, enables GL_VERTEX_PROGRAM_NV and binds program.get() without asking whether anything was ever loaded under that name. The constructor takes whatever loadVertexProgram returns, and that function hands back a name even when the text is missing. Drawing with such a name shows nothing, so one absent data file removes the whole flower while the rest of the scene goes on.

Everything except the shading is already available on the CPU at that point. layOut has built each ring's geometry for the current opening and filled order with the petals sorted by depth. The normals sit in the same PetalGeometry as the positions, and each Petal carries its colour and turn. What the program contributes is the colour of each vertex, so a replacement only has to compute that.

The decision belongs in draw, directly after layOut. nv::glIsProgramNV on the program name is the right question, because in NV_vertex_program a generated name only counts as a program once a text has been loaded into it. It also answers false for name 0. If it says no, draw hands over to drawWithoutProgram and returns before GL_VERTEX_PROGRAM_NV is enabled. If it says yes, the calls that follow are the present ones in the present order.

I rely on this project's nv layer keeping that rule. A text that fails to compile should leave the name unloaded in the same way, but the layer's answer for that case still has to be checked. If it answered true there, the flower would simply stay as invisible as it is now. The mistake that would really hurt is false for a properly loaded program, and a check on the normal path would show that at once.

The obvious alternative is fixed-function lighting with a GL light and two-sided materials. I decide against it for two reasons. It would overwrite a light that the scene may be using, and it would depend on the strip's winding agreeing with its normals: if they disagree, two-sided lighting flips the wrong way and every petal falls back to its ambient term. Fixed-function lighting also has no term for the bright rim.

Computing the colours here avoids both problems. shadedColour uses the absolute value of the dot product between the unit normal and the unit direction to the eye, so both sides of a petal shade alike whatever the winding is. The base colour is scaled from ambientShare when the petal is edge-on up to full strength when it faces the eye. White is then added twice: a gloss term raised to the existing shininess, and a rim term that grows as the petal turns away.

For the direction to the eye I need the eye's position in the flower's frame. eyePosition gets it from the model-view by multiplying the translation with the transposed upper 3 × 3 part and dividing by the squared column length. That is exact for rotations, translations and one uniform scale, which is probably all the flower is ever given. A non-uniform scale would shift the highlights but not the shape, because GL still transforms the positions itself.

Take a model-view that only moves the flower by (0, 0, -10). The eye then comes out at (0, 0, 10). For a petal turned 90 degrees, turnedAboutY with the negated turn puts the eye at about (-10, 0, 0) in that petal's frame. This agrees with the formula in layOut, where a point at positive x on the same petal lands at negative z, away from the eye.

Because the two computations must agree on the direction of the turn, I want layOut to use turnedAboutY as well. It passes the petal's middle as (x, y, 0), so the z terms are zero and the result is still x times the cosine and minus x times the sine. The depths, and with them the drawing order, therefore stay the same. The matrix push, glRotatef and nv::glDrawElements that drawPetal issues are also needed by both paths, so they move into drawTurned.

Here are two values for a vertex whose base colour is (1, 0.9, 0.5). Facing the eye, the light factor is 1 and the gloss adds 0.4, which gives (1.4, 1.3, 0.9) and is limited to (1, 1, 0.9). Edge-on, the light factor is 0.35 and the rim adds 0.5, which gives (0.85, 0.815, 0.675). Under the present code neither vertex produces anything visible when the program is absent.

The base colour starts at stemCol on pair 0 and reaches the petal's own colour at stemShare, 0.3 of the length. Two vertices make a pair, so v / 2 divided by Petal::segments is the position along the petal. Only the vertices named in ring.indices are shaded, since the draw call reads no others. A shininess of 0 from the config is harmless, because std::pow then returns 1 and the gloss becomes an even brightening. A zero normal stays zero under normalized and is treated as edge-on.

State needs some care. A vertex program ignores GL_LIGHTING, but the fixed-function pipeline does not, so drawWithoutProgram disables it, or the colour array would not be what reaches the screen. It disables GL_COLOR_SUM too, so that a leftover secondary colour is not added on top. Both changes, and the current colour that drawing with a colour array leaves undefined, sit between glPushAttrib and glPopAttrib. The colour array can be a local that is refilled for each petal, since client arrays are read during the draw call.

This is a substitute and not a copy of the program's picture. The comment beside the present rotation says that the program can shape the petal, and any such shaping is absent here: the strip is drawn exactly as positions holds it. The constants for ambient, gloss, rim and stem fade are my own choice, and they are named together so that they are easy to tune. The cost is shading every petal on the CPU each frame, which I accept for a path that runs only when the program is absent.

A test should construct the flower from resources without flower.vpc, draw it with lighting enabled, and check that pixels are covered and that GL_LIGHTING is still enabled afterwards. A second one should give the flower a loaded program and compare the picture with the present one, which pins down that glIsProgramNV picks the right path. The depth order that layOut returns for a view from above and one from the side is worth keeping under test too, now that the turn goes through a shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the procedural flower's 50 rings of petals, lays out each ring's shared strip for the
- * current opening, and draws the petals through the vertex program. The constructor reads colours
+ * current opening, and draws the petals through the vertex program, or with colours computed here
+ * when no program is loaded. The constructor reads colours
  * from the config and fills every petal's colour, turn, size divisor and lift. Each frame, `draw`
  * reads the turned model-view, and `layOut` rebuilds every ring's geometry and sorts all 500
  * petals by depth. `drawPetal` then draws each petal, and it rebinds the vertex arrays only when
- * the ring changes, using `boundRing` as state shared with `draw`.
+ * the ring changes, using `boundRing` as state shared with `draw`. Without a loaded program,
+ * `drawWithoutProgram` shades every petal on the CPU and draws it in the same order and place.
  */
 #include "scenes/flowers/Flower.h"
 
@@ -15,6 +17,7 @@
 #include "scenes/shared/VertexProgramFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using show::Vec3;
@@ -23,6 +26,23 @@
 
 constexpr float e = 2.7182817f;
 constexpr float degreesToRadians = 3.14159265f / 180.0f;
+
+// The look of a petal shaded without the vertex program: the light left where it is seen edge-on,
+// the white added by the gloss and by the rim, how narrow the rim is, and the part of the petal's
+// length over which the stem colour fades into the ring's.
+constexpr float ambientShare = 0.35f;
+constexpr float glossStrength = 0.4f;
+constexpr float rimStrength = 0.5f;
+constexpr float rimPower = 4.0f;
+constexpr float stemShare = 0.3f;
+
+// `p` turned about y as glRotatef(degrees, 0, 1, 0) turns it.
+Vec3 turnedAboutY(const Vec3& p, float degrees)
+{
+    const float turn = degreesToRadians * degrees;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
 
 // A colour key of three floats; a missing or short one keeps `colour`.
 void readColour(const char* text, const char* key, Vec3& colour)
@@ -34,11 +54,93 @@
         colour = Vec3(v[0], v[1], v[2]);
 }
 
+// The eye's position in the frame that `modelview` (column-major) maps from. It holds for turns,
+// moves and one scale for all axes: the columns are then perpendicular and equally long, so the
+// transpose divided by their squared length is the inverse.
+Vec3 eyePosition(const float* modelview)
+{
+    const Vec3 x(modelview[0], modelview[1], modelview[2]);
+    const Vec3 y(modelview[4], modelview[5], modelview[6]);
+    const Vec3 z(modelview[8], modelview[9], modelview[10]);
+    const Vec3 moved(modelview[12], modelview[13], modelview[14]);
+    return Vec3(x.dot(moved), y.dot(moved), z.dot(moved)) * (-1.0f / x.dot(x));
+}
+
+// `base` lit from the eye, with a white gloss where the surface faces the eye and a white rim
+// where it turns away. Both sides of a petal shade alike.
+Vec3 shadedColour(const Vec3& base, const Vec3& normal, const Vec3& toEye, float shininess)
+{
+    const float facing = std::min(std::fabs(normal.normalized().dot(toEye.normalized())), 1.0f);
+    const float light = ambientShare + (1.0f - ambientShare) * facing;
+    const float white = glossStrength * std::pow(facing, shininess) +
+                        rimStrength * std::pow(1.0f - facing, rimPower);
+    const Vec3 c = base * light + Vec3(white, white, white);
+    return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)};
+}
+
+using PetalColours = std::array<float, 3 * PetalGeometry::vertexCount>;
+
+// Fills `colours` for the vertices of `ring` that are drawn; `eye` is in the flower's frame.
+void shadePetal(const PetalGeometry& ring, const Petal& petal, const Vec3& stemCol, const Vec3& eye,
+                float shininess, PetalColours& colours)
+{
+    // Turning the eye back into the petal's own frame spares turning every vertex and normal.
+    const Vec3 petalEye = turnedAboutY(eye, -petal.turn);
+    for (const size_t v : ring.indices) {
+        // Two vertices make a pair: 0 is the root and 1 the tip.
+        const float along = static_cast<float>(v / 2) / Petal::segments;
+        const Vec3 base = stemCol + (petal.colour - stemCol) * std::min(along / stemShare, 1.0f);
+        const Vec3 position(ring.positions[3 * v], ring.positions[3 * v + 1], ring.positions[3 * v + 2]);
+        const Vec3 normal(ring.normals[3 * v], ring.normals[3 * v + 1], ring.normals[3 * v + 2]);
+        const Vec3 c = shadedColour(base, normal, petalEye - position, shininess);
+        colours[3 * v] = c.x;
+        colours[3 * v + 1] = c.y;
+        colours[3 * v + 2] = c.z;
+    }
+}
+
+// Draws the strip from the arrays now bound, in the petal's own frame: turned about the axis, with
+// x out along the petal and z across it, which is how the vertex program expects to shape it.
+void drawTurned(const PetalGeometry& ring, float turn)
+{
+    glPushMatrix();
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
+    nv::glDrawElements(GL_QUAD_STRIP, PetalGeometry::indexCount, GL_UNSIGNED_SHORT, ring.indices.data());
+    glPopMatrix();
+}
+
+// Draws the petals in `order` with colours computed here, for a flower whose program is not loaded.
+void drawWithoutProgram(const Flower& flower, const std::array<PetalGeometry, Flower::ringCount>& geometry,
+                        const std::vector<Flower::PetalSlot>& order, const float* modelview)
+{
+    const Vec3 eye = eyePosition(modelview);
+    PetalColours colours{};
+    // The colours are final, so neither GL's lighting nor a secondary colour may change them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_SUM);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    // The array is read during each draw call, so one buffer serves every petal in turn.
+    glColorPointer(3, GL_FLOAT, 0, colours.data());
+    for (const Flower::PetalSlot& slot : order) {
+        const PetalGeometry& ring = geometry[static_cast<size_t>(slot.ring)];
+        const Petal& petal = flower.rings[static_cast<size_t>(slot.ring)][static_cast<size_t>(slot.petal)];
+        shadePetal(ring, petal, flower.stemCol, eye, flower.shininess, colours);
+        glVertexPointer(3, GL_FLOAT, 0, ring.positions.data());
+        drawTurned(ring, petal.turn);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+}
+
 } // namespace
 
 Flower::Flower(const ResourceManager& resources)
 {
     readColours(resources);
+    // A missing file still leaves a name here, so `draw` asks whether a program is loaded under it.
     program = loadVertexProgram(resources, "flower.vpc");
     for (int i = 0; i < ringCount; ++i) {
         for (int j = 0; j < petalsPerRing; ++j) {
@@ -121,11 +223,10 @@
         const float x = ring.positions[3 * middle], y = ring.positions[3 * middle + 1];
         for (int j = 0; j < petalsPerRing; ++j) {
             // The petal's middle turned about y (z is 0 in its own frame).
-            const float turn = degreesToRadians * rings[static_cast<size_t>(i)][static_cast<size_t>(j)].turn;
-            const float px = x * std::cos(turn), pz = -x * std::sin(turn);
+            const Vec3 p = turnedAboutY({x, y, 0.0f}, rings[static_cast<size_t>(i)][static_cast<size_t>(j)].turn);
             // The dot product of the third row (elements 2, 6, 10, 14) with the point gives its
             // eye-space z.
-            const float depth = modelview[2] * px + modelview[6] * y + modelview[10] * pz + modelview[14];
+            const float depth = modelview[2] * p.x + modelview[6] * p.y + modelview[10] * p.z + modelview[14];
             keyed.push_back({depth, {i, j}});
         }
     }
@@ -146,6 +247,12 @@
     // drawPetal's rotations use.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     layOut(modelview);
+    // A name under which nothing was loaded would draw nothing, so the petals are then shaded on
+    // the CPU instead.
+    if (nv::glIsProgramNV(program.get()) == GL_FALSE) {
+        drawWithoutProgram(*this, geometry, order, modelview);
+        return;
+    }
     glEnable(GL_VERTEX_PROGRAM_NV);
     nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, program.get());
     setProgramParameters();
@@ -178,12 +285,5 @@
         glColor3f(petal.colour.x, petal.colour.y, petal.colour.z);
         boundRing = slot.ring;
     }
-    // Each petal is drawn in its own frame, turned about the axis, so the
-    // program sees it with x out along the petal and z across it, and can
-    // shape it.
-    glPushMatrix();
-    glRotatef(petal.turn, 0.0f, 1.0f, 0.0f);
-    nv::glDrawElements(GL_QUAD_STRIP, PetalGeometry::indexCount, GL_UNSIGNED_SHORT,
-                       geometry[static_cast<size_t>(slot.ring)].indices.data());
-    glPopMatrix();
-}
+    drawTurned(geometry[static_cast<size_t>(slot.ring)], petal.turn);
+}
